ALLOCATE does not know the LOC phrase of Enterprise COBOL, as in ALLOCATE 100 CHARACTERS LOC 24 RETURNING P. Reading ends at LOC, so the RETURNING pointer is missing from the statement's operands and the model does not show that P is written. ALLOCATE should accept LOC with its number, report a missing number, and warn about a number other than 24, 31 or 64.

After its operand, ParseAllocate accepts an optional INITIALIZED and then returns unless RETURNING stands at the cursor. LOC sits between these two phrases, so the routine treats it as the end of the statement's own part. What follows is probably passed over as a gap by StatementParser. The lost number matters little, but the lost pointer matters a lot: RETURNING is where the pointer gets its VarUsage::In, and without that node nothing says that ALLOCATE sets it.

For ALLOCATE 100 CHARACTERS LOC 24 RETURNING P, the present lines accept CHARACTERS, find no INITIALIZED, fail to accept RETURNING because the cursor is at LOC, and return without a node for P. With the phrase read, 24 becomes a literal operand, the cursor arrives at RETURNING, and P becomes a Returning operand with usage In. For ALLOCATE REC LOC 16 RETURNING P, P is read in the same way, and a warning on the token 16 says that LOC takes 24, 31 or 64.

I match LOC with AcceptSpelled, which exists for words that belong to the language only inside one clause. LOC is a plausible data name, so making it a word of the language everywhere would be the wrong trade, and that could not be done in this routine anyway. An item called LOC can still be the operand of ALLOCATE, because the phrase is looked for only after the operand has been read. The number gets Role::Other instead of Role::Source, since a Source is where the data of a target comes from, and the addressing range is not data that moves into the pointer. The phrase must also be read after the TurnFrom call: that call turns all children from `first` on into written targets, and a literal read earlier would be turned with them.

A missing number goes through Need, and the routine stops there, as it does for the other missing parts. A wrong number is a different case: the operand is in the model and only the text is at fault, which is what Severity::Warning stands for, so reading goes on to RETURNING. I compare the text of the token at which the literal begins. A signed number therefore draws the warning as well, because its first token is the sign. I read a literal and not a general operand, because the phrase takes an integer literal; a data name behind LOC is reported as a missing number.

Tests should pin down LOC 24, 31 and 64 without a warning, both with CHARACTERS and with an item, and with INITIALIZED in front. In each of them the pointer should have the role Returning and the usage In, and the number the role Other. LOC 16 should give one warning and still yield the pointer, and LOC directly before RETURNING should give the gap. An ALLOCATE without LOC takes the same path as before, since the new step then consumes nothing.

@@ -135,7 +135,25 @@
   }
 }
 
-// {item | size CHARACTERS} [INITIALIZED] [RETURNING pointer]
+// [LOC number]: the storage has addresses of 24, 31 or 64 bits. Returns false only where LOC stands
+// without its number; nothing is consumed where there is no LOC.
+bool AllocateLocation(StatementParser& parser) {
+  // LOC is a word of this phrase alone, so it is told by its spelling.
+  if (!AcceptSpelled(parser, "LOC")) return true;
+  const std::uint32_t token = parser.Cursor().Index();
+  // The number is no Source: none of the pointer's data comes from it.
+  const NodeId location = parser.Operand().Literal(Role::Other);
+  if (!Need(parser, location != 0, "LOC lacks its number.")) return false;
+  // Any other number is in the model all the same, so it is a warning and no gap.
+  const ExpandedText& source = parser.Cursor().Source();
+  const std::string_view number = source.Text(source.tokens[token]);
+  if (number != "24" && number != "31" && number != "64") {
+    parser.Model().Report(Severity::Warning, token, "LOC takes 24, 31 or 64.");
+  }
+  return true;
+}
+
+// {item | size CHARACTERS} [INITIALIZED] [LOC number] [RETURNING pointer]
 void ParseAllocate(StatementParser& parser, NodeId) {
   TokenCursor& cursor = parser.Cursor();
   Operands& operands = parser.Operand();
@@ -146,6 +164,8 @@
   // passed to TurnFrom as a written target.
   if (!cursor.Accept(Word::Characters)) TurnFrom(parser, first, Role::Target, VarUsage::In);
   cursor.Accept(Word::Initialized);
+  // Read only after TurnFrom, which would turn the number of LOC into a target as well.
+  if (!AllocateLocation(parser)) return;
   if (!cursor.Accept(Word::Returning)) return;
   // The RETURNING pointer is written, so its usage is VarUsage::In.
   Need(parser, operands.Variable(Role::Returning, VarUsage::In) != 0, "RETURNING lacks its operand.");
